The conversion tests place regions only at zero or positive twip coordinates, so a conversion that lost the sign of a coordinate would go unnoticed. Please cover rectangles, circles and polygon outlines that reach past the picture's top or left edge, because negative pixel values also have to come out right.

The conversion tests work with regions at or beyond the origin: the 885-twip circle sits at 0, 0, the large sums start from 32760, and the outline vertices are (300,1500) and (1200,1500). With such inputs, a conversion that clamps at zero or goes through an unsigned type gives the same results as a correct one. The sign does matter further on, since SpacedForm writes a minus in place of the leading space and SignedBareForm keeps it. A lost sign would therefore change the compiled text.

I want one case per shape, with numbers that can be checked by hand. The rectangle has top -30, left -195, height 60 and width 300. Its corner becomes (-13, -2), x2 is 105 twips or 7 pixels, and y2 is -2 + 4 = 2. If the corner were clamped to zero before the sums, x2 would be 20 and y2 would be 4, so the far corner exposes the fault as well as the near one. The present inputs have no negative term and cannot tell these two behaviours apart.

For the circle I let only the top be negative: top -300, left 150, 900 twips each way. That gives cx 40, cy 10, r 30 and ytop -20. The different top and left also mean that exchanging the two axes would fail, which a circle at 0, 0 cannot show. The outline takes (-195,30) and (300,-15), which become (-13,2) and (20,-1), so each axis is negative once and positive once.

I keep every coordinate and sum a multiple of 15 and the circle's size even. Rounding then plays no part, and a failure points at the sign alone. Rounding of negative values that fall between two pixels is a separate question, and I leave it out here. The conversions are documented as plain sums in wide integers, so these expectations should hold for the program as it is, and only the tests need to change.

@@ -55,6 +55,21 @@
   EXPECT_EQ(CircleToPixels(test::Circle(0, 0, 885, 885, "u")).r, 29);
 }
 
+TEST(RegionPixels, RegionsPastTheTopLeftCornerKeepNegativeValues) {
+  // x2 is -195 + 300 = 105 twips -> 7 px; y2 adds the converted terms, -2 + 4.
+  RectanglePixels p = RectangleToPixels(test::Rect(-30, -195, 60, 300, "u"));
+  EXPECT_EQ(p.x1, -13);
+  EXPECT_EQ(p.y1, -2);
+  EXPECT_EQ(p.x2, 7);
+  EXPECT_EQ(p.y2, 2);
+  // Only the top is negative: the centre is at 600,150 twips and the radius is 450 twips.
+  CirclePixels c = CircleToPixels(test::Circle(-300, 150, 900, 900, "u"));
+  EXPECT_EQ(c.cx, 40);
+  EXPECT_EQ(c.cy, 10);
+  EXPECT_EQ(c.r, 30);
+  EXPECT_EQ(c.ytop, -20);
+}
+
 TEST(RegionPixels, SumsBeyond16BitsKeepTheirTrueValue) {
   // 32760 + 32760 = 65520 twips no longer fits in 16 bits, yet x2 is 65520 / 15 = 4368. y2 adds
   // the two converted terms, 2184 each.
@@ -64,6 +79,13 @@
   // Left 32000 plus half of 32000 gives 48000 twips, or 3200 pixels.
   CirclePixels c = CircleToPixels(test::Circle(32000, 32000, 32000, 32000, "u"));
   EXPECT_EQ(c.cx, 48000 / 15);
+}
+
+TEST(RegionPixels, OutlineKeepsNegativeVertices) {
+  std::vector<PointPixels> pts = OutlineToPixels(test::Polygon({{-195, 30}, {300, -15}}, {0, 0}, "u"));
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0], (PointPixels{-13, 2}));
+  EXPECT_EQ(pts[1], (PointPixels{20, -1}));
 }
 
 TEST(RegionPixels, OutlineLeavesOutTheFinishingPoint) {
